After a basic-settings download, the next command must not reach the display before the settings block has ended, or its bytes are taken as settings. Today DownloadBasicSet waits 200 ms only after a successful block write, counted from the moment the write returns. A failed write can still leave part of the block on the line, and a driver may report success while bytes are still going out. Keep the line quiet for 200 ms after the block's last byte can have left at the selected speed, whether or not the write succeeded. Such calls may return later; results and error texts stay as they are.

DownloadBasicSet passes the date check, hands the block to SendRawBytes and then sleeps for kAfterBlockMs. The comment on that constant explains why the sleep matters: the block carries no length, and one longer than 127 bytes ends only where the line pauses. A command that arrives too early is therefore read as more settings. The 200 ms are the only thing that separates the block from whatever a script sends next.

There are two gaps in how that pause is kept. The first is the early return: when SendRawBytes reports failure, the function leaves at once and skips the pause. A failed write does not mean that nothing was written. Some of the block may already be at the display or on its way, and then the display is in the same state as after a good block, still waiting for more bytes. A caller that reacts to the error with a retry or another command would run straight into it.

The second gap is the starting point of the pause. The sleep begins when SendRawBytes returns, which is the right moment only if the last byte has left by then. The port interface does promise to wait until the write has completed, but that can only be as good as the driver's report, and a USB adapter with its own buffer may report completion early. The time the bytes need on the line then comes out of the 200 ms.

Some numbers show the size of this. With 8-N-1 a byte takes ten bits, so 127 bytes are 1270 bits, which is about 132.3 ms at 9600 baud. If the write returns after 5 ms, the present code returns at 205 ms and leaves only about 73 ms of real quiet. At 2400 baud the same block needs about 529 ms, so the present code returns while the block is still going out. Counting from the computed end, rounded up to 133 ms and 530 ms, the function returns no sooner than 333 ms and 730 ms after the start of the write. If the write fails after 10 ms at 9600 baud, the present code returns immediately, whereas the new code also holds until 333 ms.

I take the later of two moments as the end of the block: when the write returned, and when its bytes can have left at SelectedBaud. The pause then runs from there. Simply raising kAfterBlockMs would be easier, but a value large enough for slow speeds would penalise every download at fast ones. Always adding the line time to the sleep would count it twice for a driver that really does wait. With the later of the two, a write that takes its full 133 ms at 9600 baud still ends at about 333 ms, as it does now.

The write and the pause belong together, so I put them in one helper in the anonymous namespace that returns the write's own result after waiting. This way no outcome of the write can skip the pause. A failed date check still returns before any block is sent and needs no such wait. I use steady_clock, because a change of the system time during the download must not shorten or stretch the wait.

The calculation needs a guard for a speed that is zero or negative, since it divides by the speed. In that case the line time counts as zero and the plain 200 ms after the write remain. The product is computed in 64 bits so that a long block cannot overflow it, and the division rounds up. SelectedBaud is what the display operations open the port with; a port that was already open at another speed would make the estimate wrong, but the 200 ms after the write's return hold even then.

A test should use a port double whose write returns at once and check that the call lasts at least the line time plus 200 ms, at two speeds. A second double that fails the block write should give false with the same errStr, and only after the pause. I would assert lower bounds only, because a sleep may always run longer on a busy machine. Callers still get the same boolean and text. What they can notice is the longer call, so the window's download handler probably stays busy slightly longer when a driver reports early or the block write fails.

@@ -1,5 +1,8 @@
 #include "settings/download_basic_set.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -14,10 +17,36 @@
 
 // The pause between the initialize command and the date check.
 constexpr int kAfterInitializeMs = 100;
-// The quiet line after the block. The block carries no length: one longer
-// than 127 bytes ends where the line pauses, so a command sent at once (the
-// next program run of a script) would run into it and be taken as settings.
+// The quiet line after the block's last byte. The block carries no length: one
+// longer than 127 bytes ends where the line pauses, so a command sent at once
+// (the next program run of a script) would run into it and be taken as settings.
 constexpr int kAfterBlockMs = 200;
+// What one byte takes on the line with 8-N-1: start bit, data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The time count bytes take on the line at baud, rounded up to a whole
+// millisecond; zero for a speed that is not positive.
+std::chrono::milliseconds TimeOnLine(size_t count, int32_t baud) {
+  if (baud <= 0) return std::chrono::milliseconds::zero();
+  const int64_t scaledBits = static_cast<int64_t>(count) * kBitsPerByte * 1000;
+  return std::chrono::milliseconds((scaledBits + baud - 1) / baud);
+}
+
+// Writes the block, then keeps the line quiet for kAfterBlockMs. The pause
+// starts when the last byte can have left: a driver may report the write as
+// done while an adapter still holds bytes, so the end is the later of the
+// write's return and the block's time on the line. A failed write is followed
+// by the same pause, as part of the block may have reached the display.
+bool SendBlockAndKeepQuiet(SerialContext& ctx, const Bytes& block, std::string& errStr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool sent = SendRawBytes(ctx, block, errStr);
+  const Clock::time_point returned = Clock::now();
+  const Clock::time_point lineDone = start + TimeOnLine(block.size(), ctx.SelectedBaud);
+  const Clock::time_point blockEnd = std::max(returned, lineDone);
+  std::this_thread::sleep_until(blockEnd + std::chrono::milliseconds(kAfterBlockMs));
+  return sent;
+}
 
 }  // namespace
 
@@ -57,9 +86,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterInitializeMs));
   const DateCheck check = MakeDateCheck(date);
   if (!SendDateCheck(ctx, check.stamp, check.expected, errStr, openFailure)) return false;
-  if (!SendRawBytes(ctx, block, errStr)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kAfterBlockMs));
-  return true;
+  return SendBlockAndKeepQuiet(ctx, block, errStr);
 }
 
 bool DownloadBasicSet(SerialContext& ctx, const TDisplayInfo& info, std::string& errStr,
